The zones tests check less than AddTrustedSite and SetZoneMapping promise. Moving a site to the trusted zone is tried from the intranet zone only, and nothing checks that the old mapping is gone. Patterns with a port or path, patterns without a host, and scheme-less patterns while the trusted zone requires verification are not tried with AddTrustedSite. Please cover these, along with the zone of unmapped http and scheme-less sites. Also check that adding one http site does not let the next one in directly. A regression here could leave a bank site in the wrong zone unnoticed.

The documented behaviour of AddTrustedSite is broader than what these tests exercise. It maps a site pattern into the Trusted Sites zone, moves it out of whichever zone held it, and lifts the verification requirement for that one mapping. SetZoneMapping in turn documents that a pattern may omit its scheme, may carry a port or path that is ignored, and is answered with E_INVALIDARG when it names no host. I want the tests to follow those statements, and I only assert what they say.

The clearest gap is PatternInAnotherZoneMovesToTrusted. It maps https://ebank.bank.example into URLZONE_INTRANET, calls AddTrustedSite and expects GetUrlZone to change from 1 to 2. An AddTrustedSite that handled only the intranet zone would pass, although a pattern held by URLZONE_UNTRUSTED matters at least as much. So I turn the test into a parameterised one, MovedSiteTest, whose parameter is the zone that holds the pattern first. The intranet run keeps the checks it has today, and the untrusted run expects GetUrlZone to go from 4 to 2.

A parameter suits this better than a second copy of the body, because the steps are identical and only the starting zone differs. Adding a starting zone to MappingCase is the other option, but that table is about whether a pattern covers a URL, and most of its rows would carry a value they do not need. I leave URLZONE_INTERNET and URLZONE_LOCAL_MACHINE out. A site mapped explicitly to the Internet zone gives the same GetUrlZone result as an unmapped one, so the check before the move would prove little there.

The final zone alone does not show that the pattern was really moved. After the move I therefore ask SetZoneMapping to delete the pattern from the zone it came from. The documented answer for a pattern that is not mapped to that zone is HresultFromWin32(ERROR_FILE_NOT_FOUND), which is 0x80070002. I then keep the repeated AddTrustedSite call that is there today, delete the pattern once from the trusted zone, and expect GetUrlZone to return 3. That also shows that adding a site twice does not leave a second mapping behind.

In the table, the neighbouring patterns all start with https:// and have neither a port nor a path. I add https://ebank.bank.example:8443 checked against https://ebank.bank.example/, and https://ebank.bank.example/login checked against https://ebank.bank.example/transfer. Both should give 2, because the port and path of a pattern are documented as ignored. If the path were compared, the second case would give 3. I do not add a URL that carries a port of its own, because the documented rule speaks of the pattern.

The scheme-less pattern ebank.bank.example gets three cases: the https URL and the http URL of that host both give 2, and https://www.bank.example/ gives 3. The last one matters because a pattern that matches any scheme must still not match any host. These cases also take the route through the verification requirement, since the fresh trusted zone has ZAFLAGS_REQUIRE_VERIFICATION set and a pattern without a scheme does not count as https. The comment above the table says that host and scheme must match, which is too strict for such patterns, so I reword it and mention the port and path there as well.

A failing AddTrustedSite call deserves its own test. For https:// and https:///nohost I expect SetZoneMapping to return E_INVALIDARG and AddTrustedSite to return false, since its result is true only when the pattern ends up mapped. I read the trusted zone's flags before and after and compare the whole value, so a refused pattern cannot change them unnoticed. I keep to https patterns here: with http, the missing host and the verification requirement would both be grounds for refusal, and the documentation does not say which is checked first.

The verification test currently ends by reading the flag back after http://www.bank.example has been added. That shows the stored flag but not its effect. I add a direct SetZoneMapping call for http://ebank.bank.example, a host that this test has not mapped, and expect E_ACCESSDENIED. The different host is deliberate, because repeating www.bank.example could be answered with E_ALREADY_MAPPED and would say nothing about the requirement.

For unmapped sites, the present checks cover an https URL, which gives 3, a file: URL, which gives 0, and a URL without a host, which gives -1. I add http://www.bank.example/ and plain www.bank.example, both expected to give 3. MapUrlToZone takes a text without a scheme as a host or domain pattern, so the second must not end up as -1. These two results also give the new table cases a baseline, because a 2 there can then only come from the mapping.

The introductory comment needs a small correction to match. It speaks of unmapped https sites only and says that the flag decides about an http pattern, whereas the flag concerns any pattern whose scheme is not https. The new tests use functions and constants that platform/zones.h and platform/winerror.h already provide, so no new include is needed. Each test still gets its own TempSysroot through ZonesTest, so the mappings made for one parameter should not reach the next.

@@ -1,8 +1,8 @@
 /*
  * Tests GetUrlZone and AddTrustedSite with a fresh TempSysroot per test, calling the Zones
- * functions directly to set up and check state. Unmapped https sites fall in zone 3, and
- * AddTrustedSite puts patterns in zone 2. The trusted zone's verification flag decides whether
- * SetZoneMapping accepts an http pattern directly.
+ * functions directly to set up and check state. Unmapped sites fall in zone 3, and AddTrustedSite
+ * puts patterns that name a host in zone 2. The trusted zone's verification flag decides whether
+ * SetZoneMapping accepts a pattern directly when its scheme isn't https.
  */
 #include "bankassist/system/zones.h"
 
@@ -28,6 +28,8 @@
 
 TEST_F(ZonesTest, UnmappedSitesAreInTheInternetZone) {
   EXPECT_EQ(GetUrlZone(L"https://www.bank.example/"), 3);
+  EXPECT_EQ(GetUrlZone(L"http://www.bank.example/"), 3);
+  EXPECT_EQ(GetUrlZone(L"www.bank.example"), 3);
   EXPECT_EQ(GetUrlZone(L"file:///tmp/page.html"), 0);
   EXPECT_EQ(GetUrlZone(L"https:///nohost"), -1);
 }
@@ -41,8 +43,9 @@
 
 class TrustedSiteTest : public ZonesTest, public testing::WithParamInterface<MappingCase> {};
 
-// Each case maps one pattern and checks one URL: host and scheme must match, a *. prefix covers
-// deeper subdomains but not siblings of the suffix, and case is ignored.
+// Each case maps one pattern and checks one URL: the host must match, and the scheme too if the
+// pattern names one. A *. prefix covers deeper subdomains but not siblings of the suffix. Case is
+// ignored, and so is a port or path in the pattern.
 TEST_P(TrustedSiteTest, AddedPatternCoversItsSites) {
   ASSERT_TRUE(AddTrustedSite(GetParam().pattern));
   EXPECT_EQ(GetUrlZone(GetParam().url), GetParam().zone);
@@ -57,16 +60,47 @@
         MappingCase{"WildcardCoversSubdomains", L"https://*.bank.example", L"https://a.b.bank.example/", 2},
         MappingCase{"CountryDomain", L"https://*.bank.com.cn", L"https://ebank.bank.com.cn/", 2},
         MappingCase{"CountryDomainSibling", L"https://*.bank.com.cn", L"https://other.com.cn/", 3},
+        MappingCase{"PatternPortIgnored", L"https://ebank.bank.example:8443", L"https://ebank.bank.example/", 2},
+        MappingCase{"PatternPathIgnored", L"https://ebank.bank.example/login", L"https://ebank.bank.example/transfer", 2},
+        MappingCase{"NoSchemeCoversHttps", L"ebank.bank.example", L"https://ebank.bank.example/", 2},
+        MappingCase{"NoSchemeCoversHttp", L"ebank.bank.example", L"http://ebank.bank.example/", 2},
+        MappingCase{"NoSchemeOtherHostNotCovered", L"ebank.bank.example", L"https://www.bank.example/", 3},
         MappingCase{"PatternItself", L"https://*.bank.example", L"https://*.bank.example", 2},
         MappingCase{"CaseIgnored", L"https://EBANK.Bank.Example", L"HTTPS://ebank.bank.example/", 2}),
     [](const testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
-TEST_F(ZonesTest, PatternInAnotherZoneMovesToTrusted) {
-  ASSERT_EQ(Zones::SetZoneMapping(Zones::URLZONE_INTRANET, L"https://ebank.bank.example", Zones::SZM_CREATE), S_OK);
-  EXPECT_EQ(GetUrlZone(L"https://ebank.bank.example"), 1);
-  EXPECT_TRUE(AddTrustedSite(L"https://ebank.bank.example"));
-  EXPECT_EQ(GetUrlZone(L"https://ebank.bank.example"), 2);
-  EXPECT_TRUE(AddTrustedSite(L"https://ebank.bank.example"));   // already there
+// The parameter is the zone that holds the pattern before AddTrustedSite is called.
+class MovedSiteTest : public ZonesTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(MovedSiteTest, PatternInAnotherZoneMovesToTrusted) {
+  const wchar_t* const pattern = L"https://ebank.bank.example";
+  ASSERT_EQ(Zones::SetZoneMapping(GetParam(), pattern, Zones::SZM_CREATE), S_OK);
+  EXPECT_EQ(GetUrlZone(pattern), static_cast<int>(GetParam()));
+  EXPECT_TRUE(AddTrustedSite(pattern));
+  EXPECT_EQ(GetUrlZone(pattern), 2);
+  // The zone it came from no longer holds it.
+  EXPECT_EQ(Zones::SetZoneMapping(GetParam(), pattern, Zones::SZM_DELETE),
+            HresultFromWin32(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(AddTrustedSite(pattern));   // already there
+  // There is one mapping, so deleting it once puts the site back in the Internet zone.
+  EXPECT_EQ(Zones::SetZoneMapping(Zones::URLZONE_TRUSTED, pattern, Zones::SZM_DELETE), S_OK);
+  EXPECT_EQ(GetUrlZone(pattern), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromZones, MovedSiteTest,
+    testing::Values(Zones::URLZONE_INTRANET, Zones::URLZONE_UNTRUSTED),
+    [](const testing::TestParamInfo<uint32_t>& info) {
+      return info.param == Zones::URLZONE_INTRANET ? "Intranet" : "Untrusted";
+    });
+
+TEST_F(ZonesTest, PatternWithoutHostIsRefused) {
+  const uint32_t flags = TrustedFlags();
+  for (const wchar_t* pattern : {L"https://", L"https:///nohost"}) {
+    EXPECT_EQ(Zones::SetZoneMapping(Zones::URLZONE_TRUSTED, pattern, Zones::SZM_CREATE), E_INVALIDARG);
+    EXPECT_FALSE(AddTrustedSite(pattern));
+  }
+  EXPECT_EQ(TrustedFlags(), flags);
 }
 
 // SetZoneMapping refuses an http pattern with E_ACCESSDENIED while the verification flag is set.
@@ -78,6 +112,9 @@
   EXPECT_TRUE(AddTrustedSite(L"http://www.bank.example"));
   EXPECT_EQ(GetUrlZone(L"http://www.bank.example/"), 2);
   EXPECT_NE(TrustedFlags() & Zones::ZAFLAGS_REQUIRE_VERIFICATION, 0u);
+  // The requirement was lifted for that one mapping, so the next http pattern is refused again.
+  EXPECT_EQ(Zones::SetZoneMapping(Zones::URLZONE_TRUSTED, L"http://ebank.bank.example", Zones::SZM_CREATE),
+            E_ACCESSDENIED);
 }
 
 TEST_F(ZonesTest, InsecurePatternWithoutVerificationNeedsNoDetour) {
